In the numeric edit, Backspace and Delete ignore the modifier keys. Shift+Delete throws the selected text away instead of cutting it to the clipboard, and Ctrl+Backspace or Ctrl+Delete without a selection acts like the plain key. Shift+Delete should cut a selection, and the Ctrl forms should clear from the caret to the start or end of the number, so long amounts can be corrected quickly.

The deletion branch of keyPressEvent looks only at event->key(). For Backspace it calls m_model.backspace(), otherwise m_model.del(), and the modifiers play no part in that choice. Shift+Delete on a selection therefore reaches m_model.del() without anything being put on the clipboard, although many line edits treat that combination as cut. Ctrl+Backspace and Ctrl+Delete make the same model calls as the unmodified keys, so clearing a long amount takes repeated presses or a selection made first.

I keep both deletions in the model instead of passing these combinations on to QLineEdit. NumberTyping is what keeps the format when something is deleted, and its header says that deleting replaces a selection. For Shift+Delete it is enough to call copy() while the edit still holds its selection and then let del() run as it does now. For the Ctrl forms I set a model selection over the stretch to clear and then make the usual call. The result is what the user would get by selecting that stretch by hand and pressing the key, so no second set of deletion rules is needed.

Take the text "1 234,56", which has 8 characters, with the caret at position 8. Ctrl+Backspace today is a single backspace() at the caret. With the change the model first gets a selection starting at 0 with length 8, so the whole number is removed. With the caret at position 5, just before the comma, Ctrl+Delete today is a single del(). It will instead select 3 characters from position 5, which is ",56", and with two fixed decimals the model probably then shows "1 234,00". If "234" is selected, Shift+Delete will leave "234" on the clipboard, whereas today the clipboard is untouched.

I treat the number as one word, so group separators and the decimal point do not stop the Ctrl forms. An existing selection takes precedence: with Ctrl held, only that selection is deleted. When there is nothing on the chosen side of the caret, the length is 0, no selection is set, and the model answers as it does for the plain key, including the beep if it refuses. Shift+Delete without a selection still deletes like plain Delete, and other modifier combinations keep their present behaviour. A read-only edit returns before any of this, so nothing is copied or cleared there. I take the caret and the text length from the model, because the selection positions refer to the model's text.

The comment at the top of the file says that clipboard keys are left to QLineEdit, which stops being true for Shift+Delete, so it has to name the exception. Tests should pin down the clipboard text and the value after Shift+Delete, both Ctrl forms with the caret in the middle and at either end, and a read-only edit. TIBCurrencyEdit derives from this class and should gain the same keys, but whether it handles any of them itself still has to be checked.

@@ -2,8 +2,10 @@
  * Wraps a QLineEdit around a NumberTyping model so that the shown text is always the model's
  * rendering. Each key press first copies the edit's caret or selection into the model. The model
  * then applies the key, and render writes the model back into the edit. Movement and clipboard
- * keys are left to QLineEdit. syncModel keeps the model in step with the locale, decimals, format
- * and length limit, and range checking happens only when focus leaves.
+ * keys are left to QLineEdit, except Shift+Delete, which copies the selection and lets the model
+ * delete it. Ctrl+Backspace and Ctrl+Delete clear from the caret to the start or end of the number.
+ * syncModel keeps the model in step with the locale, decimals, format and length limit, and range
+ * checking happens only when focus leaves.
  */
 #include "controls/PBNumEdit.h"
 
@@ -206,7 +208,22 @@
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         if (!editing)
             return;
-        const bool ok = event->key() == Qt::Key_Backspace ? m_model.backspace() : m_model.del();
+        const bool back = event->key() == Qt::Key_Backspace;
+        if (hasSelectedText()) {
+            // Shift+Delete cuts: the selection goes to the clipboard before the model deletes it.
+            if (!back && mods == Qt::ShiftModifier)
+                copy();
+        } else if (mods == Qt::ControlModifier) {
+            // The whole number counts as one word, so the separators do not stop the deletion. The
+            // stretch is selected in the model, which then deletes it like any other selection.
+            const int caret = m_model.caret();
+            const int start = back ? 0 : caret;
+            const int length = back ? caret : int(m_model.text().size()) - caret;
+            // With nothing on that side of the caret the key acts as without Ctrl.
+            if (length > 0)
+                m_model.setSelection(start, length);
+        }
+        const bool ok = back ? m_model.backspace() : m_model.del();
         // A refused key beeps, and render still runs so the display matches the unchanged model.
         if (!ok)
             beep();
